A server can mark a response as chunked and then send an ordinary body. Today `ChunkedBody::feed` keeps waiting while such a body has no line feed, even when its first byte cannot start a chunk size. It also reads a line such as "Bad Gateway" as a chunk size. Please report "Invalid chunked body" as soon as a waiting size line, or the line end due after a chunk's data, can no longer turn out valid. Also refuse size lines whose digits are followed by anything except blanks or a `;` extension. Properly chunked streams must decode as before.

`feed` is called repeatedly while a response arrives, and it works on whatever is in `raw` at that moment. In the `Stage::Size` and `Stage::DataEnd` branches it asks `takeLine` for a complete line, and when that returns false it simply breaks out of the loop. Apart from the limit of 4096 waiting bytes in `takeLine`, the unfinished line is not looked at, so its text is only judged once its line feed has arrived. That is fine for a server that really sends chunks, because the rest of the line follows shortly.

It is a poor fit for a server that announces chunks and then sends a plain body. The client deals with pictures, and compressed picture data may go a long way without a line feed. A short text body may have none at all. In both cases the first byte can already prove that no size line is coming, yet `feed` returns false as though everything were in order. If the connection stays open, the client probably sits there until some timeout, and the user then learns about a timeout rather than about the bad framing.

The second gap is in `chunkSize`. It reads leading hex digits, stops at the first other character and accepts whatever comes after it. That is how extensions are skipped, but six letters of the alphabet are hex digits too, so ordinary words can pass as sizes. The only objections it raises are to a line with no leading digit and to one with more than 15 digits.

Take `raw` holding "Bad Gateway" followed by CR LF. Today the digits are B, a and d, the space ends the number, and `chunkSize` returns 0xBAD, which is 2989. `feed` moves to `Stage::Data` and treats the following bytes as content of a chunk that was never sent. With the stricter rule, the first character after the blank is `G`, which is neither the end of the line nor a `;`, so the same input raises "Invalid chunked body" straight away.

For the unfinished case, take `raw` holding "3", CR LF, "abcX" and nothing more. Today the three data bytes go to `out`, the stage becomes `Stage::DataEnd`, `takeLine` finds no line feed after `X`, and `feed` returns false with `X` left in `raw`. Nothing that arrives later can make this valid, since the line after the data has to be empty. With the new check the same call raises. Likewise, a body that starts with "<html>" and has no line feed yet is refused at its first arrival instead of being held back.

I want the rule for a size line to exist once, so that an unfinished line and a complete one cannot be judged differently. `chunkSize` can serve both, because its grammar has a convenient property: every non-empty front part of a valid size line is itself acceptable. "1", "1A", "1A;" and "1A;x" all pass, and so does a number followed by blanks. The check on a waiting line can therefore call `chunkSize` and ignore the number it returns. The test of what follows the digits goes into a small helper, `endsSize`, which skips spaces and tabs and then accepts the end of the line or a `;`.

Two states of a waiting line need care. The first is that no byte of it has arrived, which is normal between two chunks and at the very start of a stream. `chunkSize` raises on an empty string, so the size check has to return before calling it when `used` equals `raw.size()`. Without that, a stream that pauses exactly after a chunk's line end would be rejected.

The second is a trailing CR whose LF is still on its way. A call may end right between the two, so "1A" plus CR has to count as "1A", and a lone CR after the data has to count as a line end in progress. `unfinishedLine` drops one CR from the very end of the waiting bytes and no other. A CR followed by any other byte stays in the text and is refused in either position, unless it lies inside an extension, whose text is ignored. A lone CR where a size belongs is refused as well, because it can only lead to an empty size line.

Simply comparing the first waiting byte with the set of hex digits would be shorter. It would miss "Bad Gateway" while its line feed is outstanding, and it would miss a number that has already grown past 15 digits. Passing the whole waiting text through `chunkSize` catches both for very little extra work, as size lines are normally a handful of characters.

Trailer lines get no such check. They are header lines that are read and dropped, and an unfinished one may contain any text, so there is nothing to rule out early. Extension text also stays unexamined after its `;`, because a client that ignores extensions gains nothing by being strict about their syntax.

For callers, the exception and its text stay the same, since each refusal goes through `invalidChunk`. `HttpClient` calls `feed` in two places and can now get the error from a call that returned false before, possibly after earlier chunks in that call have been appended to `out`. An error that arrives with a complete line already behaves that way. A size line with stray text after its number, such as "5 abc", used to give 5 and is now an error, which is the intended difference.

Tests should pin both directions. "<html>" without a line feed, "3", CR LF, "abcX", and "Bad Gateway" with and without its line end should all raise. A valid stream with an extension and with blanks after a size, fed one byte at a time, should decode to the same bytes as when fed whole. That single case covers the empty wait between chunks and the split between CR and LF, which are the places where an overeager check would break a good response.

@@ -5,6 +5,9 @@
  * framing from one call to the next, so one chunk's data may be split over many calls. The size
  * line, the data, the line end after the data and the trailer lines follow one another in that
  * order until an empty trailer line ends the body.
+ * An unfinished size line, or an unfinished line end after the data, is checked while it waits. A
+ * body that is only marked as chunked is so refused without waiting for a line end that may never
+ * come.
  */
 #include "core/net/ChunkedBody.h"
 
@@ -23,6 +26,15 @@
 // Shared by every framing error so that each one reports the same text.
 [[noreturn]] void invalidChunk() {
     throw Error("Invalid chunked body");
+}
+
+// The bytes waiting at `used` for the rest of their line. A CR at the very end is left out, as it
+// may be the first half of a line end; a CR anywhere else belongs to the text.
+std::string unfinishedLine(const std::string& raw, size_t used) {
+    std::string line = raw.substr(used);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 // The line at the start of `raw` without its line end, or false while it is incomplete.
@@ -44,9 +56,18 @@
     return true;
 }
 
-// Reads the leading hex digits and stops at the first other character, so extensions are ignored:
-// "1A;x=y" gives 26. Past 15 digits it raises; 15 digits are at most 60 bits, so `size * 16`
-// cannot overflow a 64-bit size_t.
+// Whether the size may end at `pos`: only blanks follow up to the end of the line or up to the ';'
+// of an extension. Text that merely starts with hex letters, like "Bad Gateway", fails here.
+bool endsSize(const std::string& line, size_t pos) {
+    const size_t next = line.find_first_not_of(" \t", pos);
+    return next == std::string::npos || line[next] == ';';
+}
+
+// Reads the leading hex digits. Blanks may follow them, and the text of an extension is ignored:
+// "1A;x=y" gives 26. Anything else after the digits raises. Past 15 digits it raises as well; 15
+// digits are at most 60 bits, so `size * 16` cannot overflow a 64-bit size_t.
+// Every non-empty front part of a valid size line is accepted too, which checkUnfinishedSize
+// relies on.
 size_t chunkSize(const std::string& line) {
     size_t size = 0;
     size_t digits = 0;
@@ -60,10 +81,27 @@
                                        ? c - '0'
                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
-    // An empty line, or one that starts with no hex digit, is no size line.
-    if (digits == 0)
+    // An empty line, one that starts with no hex digit, or one with other text after the digits
+    // is no size line.
+    if (digits == 0 || !endsSize(line, digits))
         invalidChunk();
     return size;
+}
+
+// Raises when the bytes waiting at `used` can no longer become a size line.
+void checkUnfinishedSize(const std::string& raw, size_t used) {
+    // Between two chunks there may be nothing to judge yet.
+    if (used == raw.size())
+        return;
+    // Only the check matters here; the number may still grow with the next bytes.
+    chunkSize(unfinishedLine(raw, used));
+}
+
+// Raises when the bytes waiting at `used` can no longer become the line end after the data:
+// nothing at all or a single CR is all that may wait there.
+void checkUnfinishedDataEnd(const std::string& raw, size_t used) {
+    if (!unfinishedLine(raw, used).empty())
+        invalidChunk();
 }
 
 } // namespace
@@ -75,8 +113,10 @@
     std::string line;
     while (stage_ != Stage::Done) {
         if (stage_ == Stage::Size) {
-            if (!takeLine(raw, used, line))
+            if (!takeLine(raw, used, line)) {
+                checkUnfinishedSize(raw, used);
                 break;
+            }
             remaining_ = chunkSize(line);
             // A chunk of size 0 is the last one; only trailer lines follow it.
             stage_ = remaining_ == 0 ? Stage::Trailer : Stage::Data;
@@ -95,8 +135,10 @@
                 break;
             stage_ = Stage::DataEnd;
         } else if (stage_ == Stage::DataEnd) {
-            if (!takeLine(raw, used, line))
+            if (!takeLine(raw, used, line)) {
+                checkUnfinishedDataEnd(raw, used);
                 break;
+            }
             // The data must be followed directly by a line end.
             if (!line.empty())
                 invalidChunk();
